The sequence code treats a well count outside the table, as a damaged file can hold, as a panel without wells. The conversions between half wavelength, design frequency, deepest well and 2D build depth do not follow suit. They divide by the well count or by a deepest well of zero units, so they give infinity, NaN or a build depth for a panel that has no wells. A zero frequency or half wavelength also gives infinity. The conversions should answer 0 wherever there are no wells, no depth units or nothing to convert. Results for valid panels must stay exactly as they are.

generate_sequence already takes a position on a bad well count: its comment says that a count outside the table, from a damaged file, has no wells, and it returns an empty PanelSequence. rotate_left takes the same position and leaves the sequence alone. The conversions further down never ask the question. They take the well count or max_units as given and divide by it, so the same design is an empty panel in one half of the code and an ordinary divisor in the other.

The effect depends on the count. With a well count of 0, well_depth_mm for 0 units computes 0 / 0, which is NaN. With a well count of 200 the sequence is empty, so its max_units is 0, and half_wavelength_from_deepest for 300 mm computes 200 * (300 / 0), which is infinite. With the same 200 wells and a half wavelength of 287 mm, build_depth_2d_from_half_wavelength takes 199/200 of it on its usual branch and rounds to 286 mm. That number looks sensible, but it belongs to a panel that has no wells.

The frequency pair has a related gap. half_wavelength_from_freq and freq_from_half_wavelength both compute half_sound_speed_mm_s divided by the argument, plus 1, rounded down. An argument of 0 makes the quotient infinite, and int_floor has no finite whole number to return. This matters more once the depth conversions answer 0, because the design snapshot code derives design_freq_hz from design_half_wavelength_mm. If only the depth side changed, a half wavelength of 0 would turn straight back into an infinite frequency, so both sides have to change together.

I want one definition of a panel with wells, so the range test moves into a small file-local predicate, has_wells, which generate_sequence, rotate_left and the depth conversions share. The bounds stay 1 to max_well_count inclusive, so the two sequence functions accept the same counts as now. The predicate has to stand above generate_sequence, so the unnamed namespace moves to the top. normalised_steps moves with it, and generate_sequence can then use it for the wheel shift instead of spelling out the same double modulo. A wheel shift of 9 with 7 wells still reduces to 2, and -1 still reduces to 6.

The two frequency conversions are one formula applied in both directions, so I put it in one helper, frequency_lock_partner, with a single test for 0. For 600 Hz the present code computes 286.67 + 1 and rounds down to 287 mm, and 287 mm leads back to 600 Hz. The new code does the same arithmetic and gives the same two numbers. For 0 it returns 0 in either direction. I test for exactly 0 and not for small or negative values, because those already give finite results or are a matter for whoever validates the input.

An alternative is to test only whether the divisor is zero. That would remove the infinities and NaNs, but it would leave the 286 mm build depth for 200 wells, which contradicts the empty sequence. Another is to clamp a bad count to the nearest valid one, but that would invent a panel the file never described. Returning a Result would carry a reason, but it would change signatures that callers rely on. Zero also fits what the code already does: an empty sequence has a max_units of 0, so a deepest well of 0 is the natural companion.

A count of 1 needs separate thought, because has_wells accepts it. Without inversion its only residue is 0, so max_units is 0, and half_wavelength_from_deepest must test max_units as well as the count. On the usual 2D branch the build depth is (N-1)/N of the half wavelength, which is 0 for one well. The way back divides by N-1, which is also 0, so 300 mm becomes infinite today. Every half wavelength leads to the same build depth there, so none can be recovered, and 0 is the honest answer.

In both 2D conversions I place the well test before the build_2d_keeps_full_depth branch. Otherwise a finned inverse panel without wells would still pass its length through while every other depth is 0. The one-well test goes after that branch, because a panel that keeps its full depth needs no division and can return the build depth as it does now.

For valid panels I keep each expression in its present order. In particular, half_wavelength_from_deepest divides first and then multiplies by n, while deepest_from_half_wavelength multiplies first. Making the two alike would be tempting, but the last bit of a double could then change, and with it the rounding of a value that lies on a half. So 300 mm with max_units 6 and 7 wells still gives 350 mm, and 350 mm still gives 300 mm.

Tests should pin the valid round trips above and the zero answers: counts of 0, -1 and 102 for each conversion that takes a well count, one well for the way back from the build depth, a max_units of 0, and an argument of 0 for both frequency functions. A finned inverse panel with a bad count deserves its own case, since it goes through the early branch today. Code that uses these values may itself divide by the half wavelength, so that still has to be checked, although such code probably fares no better with infinity or NaN today.

@@ -1,7 +1,9 @@
 /*
  * Builds the quadratic residue depths of a panel and converts between half wavelength, design
  * frequency, deepest well and 2D build depth; panel_sequence is generate_sequence followed by
- * rotate_left by the side shift.
+ * rotate_left by the side shift. A panel whose well count is outside the table has no wells: its
+ * sequence is empty, and the conversions that take its well count answer 0. A frequency or half
+ * wavelength of 0 converts to 0.
  */
 #include "core/sequence.h"
 
@@ -11,14 +13,36 @@
 
 namespace welkin {
 
+namespace {
+
+// Whether a panel of n wells has wells that the table can hold. A damaged file can carry any
+// count; outside 1..max_well_count there is no sequence, and so no depth to convert either.
+bool has_wells(int n) {
+    return n >= 1 && n <= max_well_count;
+}
+
+int normalised_steps(int steps, int n) {
+    // Maps any count of steps, negative ones included, into 0..n-1. With n = 7 a side shift of -1
+    // becomes 6, a left turn equal to one well to the right, and a wheel shift of 9 becomes 2.
+    return ((steps % n) + n) % n;
+}
+
+double frequency_lock_partner(double known) {
+    // Frequency to half wavelength and back is one formula: 600 Hz gives 287 mm, and 287 mm gives
+    // 600 Hz. Where the known one is 0 there is nothing to convert, and its partner is 0 too.
+    if (known == 0) return 0;
+    return int_floor(half_sound_speed_mm_s / known + 1);
+}
+
+}  // namespace
+
 PanelSequence generate_sequence(const Design& d) {
     const int n = d.well_count;
     PanelSequence s;
-    // A count outside the table (a damaged file) has no wells.
-    if (n < 1 || n > max_well_count) return s;
+    if (!has_wells(n)) return s;
     s.min_units = n;
     // Reduce the shift first: the square is small, so nothing can overflow.
-    const int a = ((d.wheel_shift % n) + n) % n;
+    const int a = normalised_steps(d.wheel_shift, n);
     for (int i = 0; i <= n; ++i) {
         // With n = 7 and no shift, i = 0..7 gives 0, 1, 4, 2, 2, 4, 1, 0, and an inverse panel
         // turns the zeros into 7; this is why min_units starts at n and max_units at 0.
@@ -31,18 +55,8 @@
     return s;
 }
 
-namespace {
-
-int normalised_steps(int wells, int n) {
-    // Maps any count, negative ones included, into 0..n-1: -1 with n = 7 becomes 6, a left turn
-    // equal to one well to the right.
-    return ((wells % n) + n) % n;
-}
-
-}  // namespace
-
 void rotate_left(PanelSequence& s, int n, int wells) {
-    if (n < 1 || n > max_well_count) return;  // no wells to turn
+    if (!has_wells(n)) return;  // no wells to turn
     const auto first = s.wells.begin();
     std::rotate(first, first + normalised_steps(wells, n), first + n);
 }
@@ -54,24 +68,28 @@
 }
 
 double well_depth_mm(const Design& d, int units) {
+    if (!has_wells(d.well_count)) return 0;
     return units * d.design_half_wavelength_mm / d.well_count;
 }
 
 double half_wavelength_from_freq(double freq_hz) {
-    return int_floor(half_sound_speed_mm_s / freq_hz + 1);
+    return frequency_lock_partner(freq_hz);
 }
 
 double freq_from_half_wavelength(double half_wavelength_mm) {
-    return int_floor(half_sound_speed_mm_s / half_wavelength_mm + 1);
+    return frequency_lock_partner(half_wavelength_mm);
 }
 
 double half_wavelength_from_deepest(double deepest_mm, int max_units, int n) {
     // With a deepest well of 300 mm, max_units 6 and N = 7 this gives 350 mm, and
     // deepest_from_half_wavelength takes 350 back to 300.
+    // A single well that is not inverted has max_units 0: no depth unit to measure by.
+    if (!has_wells(n) || max_units == 0) return 0;
     return round_half_up(n * (deepest_mm / max_units));
 }
 
 double deepest_from_half_wavelength(double half_wavelength_mm, int max_units, int n) {
+    if (!has_wells(n)) return 0;
     return round_half_up(max_units * half_wavelength_mm / n);
 }
 
@@ -80,16 +98,20 @@
 }
 
 double build_depth_2d_from_half_wavelength(const Design& d, double half_wavelength_mm) {
+    const int n = d.well_count;
+    if (!has_wells(n)) return 0;
     if (build_2d_keeps_full_depth(d)) return round_half_up(half_wavelength_mm);
-    const int n = d.well_count;
     // Otherwise the build depth is (N-1)/N of the half wavelength: 350 mm at N = 7 gives 300 mm,
     // and half_wavelength_from_build_depth_2d takes 300 back to 350 unrounded.
     return round_half_up(half_wavelength_mm * (n - 1) / n);
 }
 
 double half_wavelength_from_build_depth_2d(const Design& d, double build_depth_mm) {
+    const int n = d.well_count;
+    if (!has_wells(n)) return 0;
     if (build_2d_keeps_full_depth(d)) return build_depth_mm;
-    const int n = d.well_count;
+    // At N = 1 every half wavelength has the build depth 0, so there is none to find from it.
+    if (n == 1) return 0;
     return build_depth_mm * n / (n - 1);
 }
 
